The mail thread tests barely notice text typed into the pane while the agent is down, because the model pane may not have read it yet when they look. Make that check reliable, and also cover an agent whose process id no longer names a running process.

The present check after `mail.stop()` looks at `pane.buffers()` and `pane.submitted()`, and neither says much about a stray paste. `ModelPane` reads its input about 5 ms after it is sent, measured on `ModelClock`, which moves only when someone calls `sleep` on it. `MailThread` is not given that clock, so model time stands still while the listener runs. Pasted text would therefore stay in the pane's input queue, unread.

Suppose the listener wrongly pasted "hello". A successful paste deletes its buffer, so `buffers()` is 0, and `submitted()` is empty because nothing has been read. The `pending_count` check probably passes too, since the listener is documented to put an unconfirmed batch back at a stop request. With the new check, the model clock moves on by 1000 ms and `catch_up()` reads the queue. The draft then holds "hello" and the test fails. For a listener that types nothing, the draft is empty, no Enter has been received and the test passes.

I put this into a fixture helper, because two tests need the same steps. Advancing the clock while the listener runs would be worse: neither the model clock nor the pane has any locking that I know of, so the helper is to be called only after `stop()` has waited for the thread. The two existing expectations stay inside the helper, so no check is lost.

The second gap is the meaning of `agent_pid`. The listener may deliver only while it names a running process, yet the present test leaves it at 0. An implementation that merely compared it with 0 would pass. The new case uses 2147483647, which is above the process ids that systems hand out in practice, and first asserts through `platform::process_status` that no such process runs. A pid from a child that has just ended would be closer to real use, but it needs a child process and could be reused. The case should pin that the listener keeps serving, the message stays pending and the pane receives nothing.

@@ -41,6 +41,17 @@
         o.pane_check = milliseconds(0);
         return o;
     }
+
+    // Call only while the listener is stopped. It does not move the model's
+    // clock, so the pane is first given the time to read what was sent to it.
+    void expect_nothing_typed() {
+        clock.sleep(milliseconds(1000));
+        pane.catch_up();
+        EXPECT_EQ(pane.buffers(), 0u);
+        EXPECT_EQ(pane.draft(), "");
+        EXPECT_EQ(pane.enters_received(), 0);
+        EXPECT_TRUE(pane.submitted().empty());
+    }
 };
 
 TEST_F(MailThreadTest, ServesUntilStoppedStartsAgainAndStopsWithItsOwner) {
@@ -68,8 +79,19 @@
     EXPECT_FALSE(mail.ended_within(milliseconds(500)).has_value());
     mail.stop();
     EXPECT_EQ(pending_count("beta", dir.path()).value_or(-1), 1);
-    EXPECT_EQ(pane.buffers(), 0u);
-    EXPECT_TRUE(pane.submitted().empty());
+    expect_nothing_typed();
+}
+
+TEST_F(MailThreadTest, TypesNothingOnceTheAgentsProcessHasEnded) {
+    agent_pid = 0x7FFFFFFF;  // above the process ids in use
+    ASSERT_FALSE(platform::process_status(agent_pid.load()).running);
+    ASSERT_TRUE(spool_message_with("beta", "alpha", "hello", {}, dir.path()).has_value());
+    MailThread mail(options(), pane, log, agent_pid);
+    mail.start();
+    EXPECT_FALSE(mail.ended_within(milliseconds(500)).has_value());
+    mail.stop();
+    EXPECT_EQ(pending_count("beta", dir.path()).value_or(-1), 1);
+    expect_nothing_typed();
 }
 
 TEST_F(MailThreadTest, ReportsAListenerThatCannotServeAndLogsItsNotes) {
